ShipPilot's report after a move can contradict its own latest screenshot. After a leg that runs out of time, ship() gives the destination even when the ship is in view short of it, and holdOn returns true when the loss first shows in the screenshot taken after letting go. Both should follow what was seen, since later flights and holds are planned from them.

The header promises that ship() is where the ship was last seen, or where it was sent when it was hidden, and that holdOn returns false when the ship was destroyed. Both leg and holdOn can break that promise, because each has the relevant screenshot and ignores part of what it shows.

In leg, the seenThere lambda does two jobs. It decides whether to stop waiting, and it also supplies the position to store. As it returns nullopt for any sighting farther than kArrival from the target, a ship that is still on its way is treated exactly like one under a planet, and value_or(to) records the target. Suppose the target is (20, 60) and the last screenshot shows the ship at (16, 60), 4 units short, which is more than kArrival allows. At present ship_ becomes (20, 60); it should become (16, 60). The next leg computes its time limit from ship_, and planet_former.cpp holds the button on pilot_.ship(), so a wrong position carries over into later moves.

I want to separate the two jobs. The lambda becomes a plain yes-or-no test for arrival, and the stored position comes from findShip on the last screenshot, falling back to the target only when no eye is found. This is the rule holdOn already applies to its own sighting. Returning false from leg for a slow ship would be the alternative, but false means destroyed to the callers of flyTo, and a late ship still reaches its target unless it is sent elsewhere. So a leg that times out without a loss keeps returning true, and a ship that has arrived is recorded at the same seen position as now.

In holdOn, the return value looks only at last, the screenshot that ended the wait. The button is released after that, and another screenshot is taken, but it is used only to find the ship. If done holds for last and the end picture first appears in the later screenshot, holdOn returns true for a lost ship. I will keep that second screenshot in a variable and check it for the end picture as well. The check on last has to stay, because a loss seen during the hold must count whatever the later screenshot shows. With the loss in either screenshot the result is false, and with it in neither the result is true, as before. The assignment to ship_ keeps its present rule, even after a loss.

A test should pin down three outcomes of a leg that ends without a loss: a ship in view short of the target, whose seen position is stored; a ship with no visible eye, for which the target is stored; and a ship within kArrival. For holdOn, the case to pin is a screenshot that satisfies done followed by one with the end picture. These depend on timing in a running game, so they are probably hard to provoke on demand.

@@ -92,17 +92,18 @@
     const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(kSecondsPerLog * std::log(distance / 2.0) + kSpareSeconds));
     game_.hold(windowX(to.x), windowY(to.y));
-    const auto seenThere = [&](const RunningGame::Screenshot& shot) -> std::optional<WorldPoint> {
+    const auto arrived = [&](const RunningGame::Screenshot& shot) {
         const std::optional<WorldPoint> seen = findShip(shot, to);
-        return seen && distanceBetween(*seen, to) <= kArrival ? seen : std::nullopt;
+        return seen && distanceBetween(*seen, to) <= kArrival;
     };
-    const RunningGame::Screenshot last = screenshotWhenLostOr(
-        [&](const RunningGame::Screenshot& shot) { return seenThere(shot).has_value(); }, longest);
+    const RunningGame::Screenshot last = screenshotWhenLostOr(arrived, longest);
     if (showsEndPicture(last, losePicture_)) {
         return false;
     }
-    // Not seen there: hidden under a planet, or slow; it keeps flying there on its own.
-    ship_ = seenThere(last).value_or(to);
+    // A slow ship may be in view short of the point: it is where it is seen.
+    // Not seen at all, it is hidden under a planet or still far off; it keeps
+    // flying there on its own.
+    ship_ = findShip(last, to).value_or(to);
     return true;
 }
 
@@ -112,9 +113,10 @@
     std::this_thread::sleep_for(RunningGame::kPressHold);
     const RunningGame::Screenshot last = screenshotWhenLostOr(done, longest);
     game_.release();
-    const std::optional<WorldPoint> seen = findShip(game_.screenshot(), at);
-    ship_ = seen ? *seen : at;
-    return !showsEndPicture(last, losePicture_);
+    // The ship can still be lost between the last look and letting go.
+    const RunningGame::Screenshot afterwards = game_.screenshot();
+    ship_ = findShip(afterwards, at).value_or(at);
+    return !showsEndPicture(last, losePicture_) && !showsEndPicture(afterwards, losePicture_);
 }
 
 RunningGame::Screenshot ShipPilot::screenshotWhenLostOr(const ScreenshotCondition& holds,
